In the bank record tests, the two table-driven parse tests each spell out the same field-by-field comparison of sampling time, sensor IDs, data columns and record count, and repeat the reply on every check. Several download tests also wrap good blocks in the same nested encode-and-scan call, naming the block format twice. This buries what each case is about, and the copies can drift apart. Please state the shared comparison and the good-block round trip once. Keep every case, expected value and check, and make sure a failing table case still shows its reply.

The two table-driven tests do the same job for two reply styles. Each runs a parser over a list of replies and then compares samplingTime, the first three entries of sensorId and dataColumn, and recordsPerChannel with the values in the row. The loop over the three slots is the same in both, apart from the comments around it. Each check also ends with `<< c.reply`, because without it a failure would not say which row was wrong.

The Case structs repeat themselves in the same way. Both declare a time, two arrays of three ints and a record count, and add a few members of their own: componentChannels, ok and total for the bracketed replies, and channels for the brace replies. If somebody starts comparing one more bank field, they have to remember both structs and both loops, and nothing fails if they forget one.

The second repetition is in the download tests. Five calls to OnBlock build their argument as ScanDataBlock around EncodeDataBlock around Raw, with the same BlockFormat given to the encoder and to the scanner. Most of them run over three lines, and the only parts that matter are the first record number, the number of values and the format. Naming the format twice also makes it possible to encode in one format and scan in another by mistake.

For the banks I want a small aggregate, ExpectedBank, that holds the four things both tables share, and a function, ExpectBank, that compares a BankRecord with it. Each Case then holds an ExpectedBank next to the members that belong to its own test. The expected bank becomes one braced group in the row, so it is clear where the bank's values end and where total or channels begins.

I considered leaving the rows as they are and relying on brace elision, since the values already stand in the right order for a nested aggregate. That would compile, but a reader would have to count initialisers to see which ones belong to the bank. Explicit braces also let a row use a named value in place of the whole group. Five rows, three in the first table and two in the second, expect a time of -1.0, all IDs and columns at -1 and a record count of 0, so kUnreadBank can stand for that group in all five.

Another option is to give BankRecord an equality operator and compare whole banks. That means touching the header for the sake of a test, and it would also compare the bank number and the fourth slot, which the shared loop does not look at. It would replace EXPECT_DOUBLE_EQ on the time with exact equality as well. A helper that makes the same four kinds of comparison as today is the safer step.

The failure output needs care once the checks move into a function. A failed EXPECT inside ExpectBank reports the line in the helper, which alone would not tell me which test or reply was involved. SCOPED_TRACE(c.reply) at the top of each loop body solves this: googletest adds the trace, with the file and line of the loop and the reply text, to every failure in that scope, including those raised in functions called from it. The separate `<< c.reply` on each check then becomes redundant, also on the checks that stay in the loop.

Take the first bracketed reply, with componentChannels 2. Today its row lists 0.001, {12, 0, 5}, {1, 0, 2}, 45 and 1 as separate members, and the loop compares the first four with dir.banks[0] and the last with MemoryTotalIndex. Afterwards the row holds {0.001, {12, 0, 5}, {1, 0, 2}, 45} as its bank and 1 as its total. ExpectBank checks the time, three IDs, three columns and the 45, and the loop still checks the 1 itself.

The reply `{x,0,12,0,5,90}` shows the unread case. Its row expects -1.0, six values of -1, a record count of 0 and a channel count of 0. With kUnreadBank the row shrinks to the reply, that name and 0, and the same values are compared. The loop keeps its own checks that the parser returns false, that bankNumber is 4 and that ChannelCount() matches, because these do not apply to the other table.

For the blocks I want one function, ScannedBlock, that takes the first record number, the count and the format, and returns the DataBlock that the scanner produces. It passes its single format argument to both EncodeDataBlock and ScanDataBlock. The block still goes through the real encoder and the real scanner, so the tests keep exercising that round trip and do not use a DataBlock filled in by hand.

I could go further and have a helper take the download itself, read its Format() and call OnBlock. I prefer not to. The format in each test is a statement about which protocol style it exercises, and taking it from the object under test would hide a wrong answer from Format(). It would also hide the OnBlock call, which is the very step these tests are meant to show.

As an example, the short block that ends a download is built today from Raw(1, 15) with BlockFormat::SornQor written twice, across three lines. Afterwards it is ScannedBlock(1, 15, BlockFormat::SornQor), which makes the same two calls with the same arguments. The expected step is still Done and the record count is still 15. In the seventy-five record test, the first argument is still out.records.size() + 1, so each block continues the numbering from the records already collected.

ScannedBlock is only meant for blocks that arrive intact. A test that damages the bytes between encoding and scanning has to keep those two steps apart, because it needs the raw bytes in hand. I do not want a flag for corruption in the helper: it would bring back the clutter that the helper removes, and the damage is better seen in the test that depends on it.

No new test is needed, since this changes how the checks are written and not what they check. What has to be verified is that each row carries its old numbers into the new grouping, that the comment on how zero sensor IDs map to column 0 stays with the comparison it explains, and that the steps expected from OnBlock are unchanged. Temporarily breaking one expected value in each table is a quick way to confirm that the failure still shows the reply.

@@ -32,6 +32,32 @@
   std::vector<std::int32_t> v;
   for (int i = 0; i < n; ++i) v.push_back((from + i) * step);
   return v;
+}
+
+// The n values of Raw from record number from on, encoded as a block and scanned back in the same
+// format.
+DataBlock ScannedBlock(int from, int n, BlockFormat format) {
+  return ScanDataBlock(EncodeDataBlock(Raw(from, n), format), format);
+}
+
+// What a directory or bank reply should leave in a bank; ids and columns are those of A, B and C.
+struct ExpectedBank {
+  double time;
+  std::array<int, 3> ids, columns;
+  int records;
+};
+
+// The reply ended, or became unreadable, before the sampling time was known.
+constexpr ExpectedBank kUnreadBank{-1.0, {-1, -1, -1}, {-1, -1, -1}, 0};
+
+// Callers name the reply with SCOPED_TRACE, so that a failure here shows which case it belongs to.
+void ExpectBank(const BankRecord& bank, const ExpectedBank& expected) {
+  EXPECT_DOUBLE_EQ(bank.samplingTime, expected.time);
+  for (size_t i = 0; i < expected.ids.size(); ++i) {
+    EXPECT_EQ(bank.sensorId[i], expected.ids[i]);
+    EXPECT_EQ(bank.dataColumn[i], expected.columns[i]);
+  }
+  EXPECT_EQ(bank.recordsPerChannel, expected.records);
 }
 
 // The callback refuses the record that brings the count to stopAfter; with 10, the tenth is kept
@@ -57,32 +83,26 @@
     const char* reply;
     int componentChannels;
     bool ok;
-    double time;
-    std::array<int, 3> ids, columns;
-    int records, total;
+    ExpectedBank bank;
+    int total;
   } cases[] = {
-      {"[03,00001,00,012,000,005,0003]\r\n", 2, true, 0.001, {12, 0, 5}, {1, 0, 2}, 45, 1},
-      {"xx[03,00000,05,012,013,014,0010]", 3, true, 0.0005, {12, 13, 14}, {1, 2, 3}, 100, 1},
-      {"[03,00002,00,000,007,000,0000]", 0, true, 0.002, {0, 7, 0}, {0, 1, 0}, 0, 0},
-      {"[03,00001,00,012,000,005,00", 2, false, 0.001, {12, 0, 5}, {1, 0, 2}, 0, 0},  // truncated
-      {"[03,0", 1, false, -1.0, {-1, -1, -1}, {-1, -1, -1}, 0, 0},
-      {"[03,000x1,00,012,000,005,0003]", 1, false, -1.0, {-1, -1, -1}, {-1, -1, -1}, 0, 0},
-      {"no bracket at all here, long enough", 1, false, -1.0, {-1, -1, -1}, {-1, -1, -1}, 0, 0},
+      {"[03,00001,00,012,000,005,0003]\r\n", 2, true, {0.001, {12, 0, 5}, {1, 0, 2}, 45}, 1},
+      {"xx[03,00000,05,012,013,014,0010]", 3, true, {0.0005, {12, 13, 14}, {1, 2, 3}, 100}, 1},
+      {"[03,00002,00,000,007,000,0000]", 0, true, {0.002, {0, 7, 0}, {0, 1, 0}, 0}, 0},
+      {"[03,00001,00,012,000,005,00", 2, false, {0.001, {12, 0, 5}, {1, 0, 2}, 0}, 0},  // truncated
+      {"[03,0", 1, false, kUnreadBank, 0},
+      {"[03,000x1,00,012,000,005,0003]", 1, false, kUnreadBank, 0},
+      {"no bracket at all here, long enough", 1, false, kUnreadBank, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
     BankDirectory dir;
     dir.MemoryTotalIndex = 5;  // cleared by every parse
-    EXPECT_EQ(ParseSornDirectory(c.reply, c.componentChannels, dir), c.ok) << c.reply;
-    const BankRecord& b = dir.banks[0];
-    EXPECT_DOUBLE_EQ(b.samplingTime, c.time) << c.reply;
+    EXPECT_EQ(ParseSornDirectory(c.reply, c.componentChannels, dir), c.ok);
     // A zero sensor ID gets column 0, and the others are numbered from 1 in order: {12,0,5} gives
     // {1,0,2}, and {0,7,0} gives {0,1,0}.
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(b.sensorId[i], c.ids[i]) << c.reply;
-      EXPECT_EQ(b.dataColumn[i], c.columns[i]) << c.reply;
-    }
-    EXPECT_EQ(b.recordsPerChannel, c.records) << c.reply;
-    EXPECT_EQ(dir.MemoryTotalIndex, c.total) << c.reply;
+    ExpectBank(dir.banks[0], c.bank);
+    EXPECT_EQ(dir.MemoryTotalIndex, c.total);
   }
 }
 
@@ -119,32 +139,27 @@
 TEST(BankDirectory, AsterBankInfoCutShortKeepsWhatWasRead) {
   struct Case {
     const char* reply;
-    double time;
-    std::array<int, 3> ids, columns;
-    int records, channels;
+    ExpectedBank bank;
+    int channels;
   } cases[] = {
-      {"{1}", -1.0, {-1, -1, -1}, {-1, -1, -1}, 0, 0},
-      {"{1,0}", 0.001, {-1, -1, -1}, {-1, -1, -1}, 0, 0},
-      {"{0,5,12}", 0.0005, {12, -1, -1}, {1, -1, -1}, 0, 1},
-      {"{1,0,0,7}", 0.001, {0, 7, -1}, {0, 1, -1}, 0, 1},
-      {"{1,0,12,0,5}", 0.001, {12, 0, 5}, {1, 0, 2}, 0, 2},
-      {"{1,0,12,0,5,}", 0.001, {12, 0, 5}, {1, 0, 2}, 0, 2},
-      {"{x,0,12,0,5,90}", -1.0, {-1, -1, -1}, {-1, -1, -1}, 0, 0},
-      {"{1,0,12,x,5,90}", 0.001, {12, -1, -1}, {1, -1, -1}, 0, 1},
-      {"{1,0,12,0,5,9x}", 0.001, {12, 0, 5}, {1, 0, 2}, 0, 2},
+      {"{1}", kUnreadBank, 0},
+      {"{1,0}", {0.001, {-1, -1, -1}, {-1, -1, -1}, 0}, 0},
+      {"{0,5,12}", {0.0005, {12, -1, -1}, {1, -1, -1}, 0}, 1},
+      {"{1,0,0,7}", {0.001, {0, 7, -1}, {0, 1, -1}, 0}, 1},
+      {"{1,0,12,0,5}", {0.001, {12, 0, 5}, {1, 0, 2}, 0}, 2},
+      {"{1,0,12,0,5,}", {0.001, {12, 0, 5}, {1, 0, 2}, 0}, 2},
+      {"{x,0,12,0,5,90}", kUnreadBank, 0},
+      {"{1,0,12,x,5,90}", {0.001, {12, -1, -1}, {1, -1, -1}, 0}, 1},
+      {"{1,0,12,0,5,9x}", {0.001, {12, 0, 5}, {1, 0, 2}, 0}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
     BankRecord b;
     // The bank number is stored even when the first field is unreadable, as in the {x,...} case.
-    EXPECT_FALSE(ParseAsterBankInfo(c.reply, 4, 100, b)) << c.reply;
-    EXPECT_EQ(b.bankNumber, 4) << c.reply;
-    EXPECT_DOUBLE_EQ(b.samplingTime, c.time) << c.reply;
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(b.sensorId[i], c.ids[i]) << c.reply;
-      EXPECT_EQ(b.dataColumn[i], c.columns[i]) << c.reply;
-    }
-    EXPECT_EQ(b.recordsPerChannel, c.records) << c.reply;
-    EXPECT_EQ(b.ChannelCount(), c.channels) << c.reply;
+    EXPECT_FALSE(ParseAsterBankInfo(c.reply, 4, 100, b));
+    EXPECT_EQ(b.bankNumber, 4);
+    ExpectBank(b, c.bank);
+    EXPECT_EQ(b.ChannelCount(), c.channels);
   }
 
   BankRecord empty;
@@ -179,9 +194,7 @@
   for (int n : {30, 30, 15}) {
     requests.push_back(dl.Request());
     // Numbering continues from the records already collected, so the second block starts at 31.
-    const auto step = dl.OnBlock(ScanDataBlock(EncodeDataBlock(Raw(out.records.size() + 1, n), BlockFormat::SornQor),
-                                               BlockFormat::SornQor),
-                                 out.Callback());
+    const auto step = dl.OnBlock(ScannedBlock(out.records.size() + 1, n, BlockFormat::SornQor), out.Callback());
     EXPECT_EQ(step, n == 15 ? BankDownload::Step::Done : BankDownload::Step::More);
   }
   // In this format each request carries the block index, not a record address.
@@ -223,9 +236,7 @@
   EXPECT_EQ(dl.OnSilence(), BankDownload::Step::More);
   EXPECT_EQ(dl.BlockPause(), 2);
   // A block shorter than 30 values ends the download, even though 60 records were planned.
-  EXPECT_EQ(dl.OnBlock(ScanDataBlock(EncodeDataBlock(Raw(1, 15), BlockFormat::SornQor), BlockFormat::SornQor),
-                       out.Callback()),
-            BankDownload::Step::Done);
+  EXPECT_EQ(dl.OnBlock(ScannedBlock(1, 15, BlockFormat::SornQor), out.Callback()), BankDownload::Step::Done);
   EXPECT_EQ(out.records.size(), 15u);
 
   BankDownload silent(true, Bank(1, 0.001, 12, 0, 0, 60));
@@ -246,13 +257,9 @@
   Collector out;
   // The address moves by 30 per block: 6252, then 6282.
   EXPECT_EQ(dl.Request(), "s{80,12,6252,30}");
-  EXPECT_EQ(dl.OnBlock(ScanDataBlock(EncodeDataBlock(Raw(1, 30), BlockFormat::Aster), BlockFormat::Aster),
-                       out.Callback()),
-            BankDownload::Step::More);
+  EXPECT_EQ(dl.OnBlock(ScannedBlock(1, 30, BlockFormat::Aster), out.Callback()), BankDownload::Step::More);
   EXPECT_EQ(dl.Request(), "s{80,12,6282,30}");
-  EXPECT_EQ(dl.OnBlock(ScanDataBlock(EncodeDataBlock(Raw(31, 30), BlockFormat::Aster), BlockFormat::Aster),
-                       out.Callback()),
-            BankDownload::Step::Done);
+  EXPECT_EQ(dl.OnBlock(ScannedBlock(31, 30, BlockFormat::Aster), out.Callback()), BankDownload::Step::Done);
   // Only 10 of the second block's 30 values are used, reaching the 40-record limit.
   EXPECT_EQ(out.records.size(), 40u);  // the rest of the second block is not read
 }
@@ -263,8 +270,6 @@
   out.stopAfter = 10;
   // The download ends with Done, not Failed, when the callback refuses a record, and no further
   // request is needed.
-  EXPECT_EQ(dl.OnBlock(ScanDataBlock(EncodeDataBlock(Raw(1, 30), BlockFormat::SornQor), BlockFormat::SornQor),
-                       out.Callback()),
-            BankDownload::Step::Done);
+  EXPECT_EQ(dl.OnBlock(ScannedBlock(1, 30, BlockFormat::SornQor), out.Callback()), BankDownload::Step::Done);
   EXPECT_EQ(out.records.size(), 10u);
 }
